When the numbers of a left and a right photograph differ, the warning names the two files and asks whether they were taken together. The user then has to search the list for the file that fits. If exactly one file from the other side of another mismatched pair carries the number, the question should also ask whether that file belongs instead. Try the left photograph's number first, then the right one's. Where no such single file exists, the wording stays as it is, and so does the one sentence for pairs that are all shifted alike.

`numbersThatDiffer` walks the list two files at a time, reads a number from each name with `numberIn`, and skips a pair if either name has none. For a pair with different numbers it counts the difference in `differences` and adds a sentence that ends in "were they taken together?". That sentence names the two files that do not fit and nothing more. In the common failures, a swap or a missing frame, the file that does fit is often elsewhere in the same list, and its number has already been read.

The reason the present loop cannot say more is its shape. `left` and `right` are locals of one iteration, and the sentence is built in that same iteration, before later pairs have been read. A partner can come later in the list as easily as earlier, so the numbers have to be collected first and the sentences written afterwards. I therefore want a small record of a numbered pair, with the index of its left file and both numbers, and a function that gathers these records in order.

The next question is which files may be proposed. A file in a pair whose numbers match already has its partner, and proposing it would send the user to break up a good pair. So I look only among pairs whose numbers differ. This also means that a pair cannot propose itself, because its right number is by definition not its left number. Filtering once into `differing` serves both the loop and the search.

Numbers can repeat, for example when the photographs come from two folders that both start at 1. If two candidates carry the wanted number, the names do not say which is meant, and picking the first would be a guess presented as advice. The search therefore returns a pair only if exactly one has the number on the requested side, and null otherwise. Staying silent in that case costs nothing, since the plain question is still asked.

Both sides are worth trying. I first look for a right photograph with the left one's number, because the list is ordered left then right and that is how a reader would check it. If there is no single one, I look for a left photograph with the right one's number. One proposal per sentence is enough: in a swap, the other pair's sentence covers the other half, and two proposals in one question would be hard to read.

Take `l1.jpg`, `r2.jpg`, `l2.jpg`, `r1.jpg`. The differences are 1 and -1, so two sentences are given today, and the first is "the numbers of 'l1.jpg' and 'r2.jpg' do not match: were they taken together?". With the search, the first ends in "were they taken together, or does 'r1.jpg' belong to 'l1.jpg'?" and the second in "were they taken together, or does 'r2.jpg' belong to 'l2.jpg'?". The swap can be read straight off the warnings.

A missing frame shows why the second search matters. With `l1.jpg`, `r1.jpg`, `l2.jpg`, `r2.jpg`, `l3.jpg`, `r4.jpg`, `l4.jpg`, `r5.jpg`, the last two pairs differ and the first two do not. No right file has the number 3, so the first search finds nothing for `l3.jpg`, but `l4.jpg` has the number of `r4.jpg`. The sentence for that pair then asks "or does 'l4.jpg' belong to 'r4.jpg'?", where today it only doubts `l3.jpg` and `r4.jpg`. The sentence for `l4.jpg` and `r5.jpg` asks about `r4.jpg` in turn, so both point to the place where the shift begins.

The combined sentence stays as it is. When more than one pair is numbered, all of them are mismatched and the difference is always the same, one sentence replaces the individual ones. With `l1.jpg`, `r2.jpg`, `l2.jpg`, `r3.jpg` there is indeed a candidate, since `r2.jpg` has the number of `l2.jpg`, but under a constant shift almost every pair has one. Naming a single partner there would hide that the whole series is displaced, or that the two cameras merely count from different starts. I put that reason into the comment above the condition, which otherwise keeps its meaning: `numbered` becomes the size of the collected list, the same count as the present increment gives.

I considered reordering the files myself when a unique partner exists. The names are only evidence, though, and the function's contract is to return sentences. The pair calibration calls it on `set.files` after the search, so the boards have been matched to files by then, and a silent reordering of names would separate the two. Asking the user is the honest outcome.

The wording continues the existing question, so the text up to "were they taken together" is unchanged and the addition is a clause before the question mark. With no candidate the clause is empty and the sentence is the same, character for character. For example, `l1.jpg`, `r1.jpg`, `l2.jpg`, `r3.jpg` has a single mismatched pair, so there is nothing to propose and the result is what it is now. File names are given as they stand in the list, as the sentence already does, so a user with several folders sees the folder too.

The cost is a linear search for each differing pair, at most quadratic in their number. For photographs of a calibration board, that is negligible beside reading even one of the images, so I prefer it to an index by number. A map would also need extra bookkeeping to tell a unique number from a repeated one. `std::next` and `std::back_inserter` call for the `<iterator>` header, and the comment at the top of the file should mention the new question.

Tests should pin down the swap and the missing frame with their full sentences, because these cover both directions of the search. Two more cases guard the restrictions: a wanted number that occurs only in a matching pair must add no clause, and neither must a number that two mismatched candidates share, provided the other direction finds nothing either. The constant shift should still give exactly one sentence without a proposed partner, and names without numbers should still give none.

@@ -5,7 +5,8 @@
  * of a left-out one, before splitting them into used files with their boards and LeftOut entries.
  * A photograph is usable exactly when its whyNot is empty. Failures carry sentences built from
  * these reasons, with a hint from a second search that uses one inner corner fewer each way.
- * numbersThatDiffer separately compares the numbers in the names of paired files.
+ * numbersThatDiffer separately compares the numbers in the names of paired files, and asks of a
+ * mismatched pair whether a file of another mismatched pair belongs there instead.
  */
 #include "host/calibration_set.h"
 
@@ -19,6 +20,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -113,6 +115,13 @@
     return cause == leftOut.end() ? leftOut.front() : *cause;
 }
 
+// A left and a right file whose names both have a number.
+struct NumberedPair {
+    std::size_t at; // index of the left file; the right one follows it
+    long left;
+    long right;
+};
+
 // The last number in a file's name; no value if there is none that fits.
 std::optional<long> numberIn(const std::string& file) {
     const std::string name = nameOf(pathOf(file).stem());
@@ -127,6 +136,47 @@
         return {};
     }
     return std::stol(name.substr(first, last + 1 - first));
+}
+
+// Of the files left right left right ..., the pairs that have a number in both names, in order.
+std::vector<NumberedPair> numberedPairs(const std::vector<std::string>& files) {
+    std::vector<NumberedPair> pairs;
+    for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
+        const std::optional<long> left = numberIn(files[i]);
+        const std::optional<long> right = numberIn(files[i + 1]);
+        if (left && right) {
+            pairs.push_back({i, *left, *right});
+        }
+    }
+    return pairs;
+}
+
+// The pair that has the number on that side; null if there is none or more than one.
+const NumberedPair* onlyOneWith(const std::vector<NumberedPair>& pairs, long NumberedPair::*side,
+                                long number) {
+    const auto hasNumber = [&](const NumberedPair& pair) { return pair.*side == number; };
+    const auto first = std::find_if(pairs.begin(), pairs.end(), hasNumber);
+    if (first == pairs.end() || std::any_of(std::next(first), pairs.end(), hasNumber)) {
+        return nullptr;
+    }
+    return &*first;
+}
+
+// Continues the question whether a pair was taken together: names a file of another pair that has
+// the number of the left file or, failing that, of the right one. Empty if there is no such file.
+//   differing  the pairs whose numbers differ; the files of all others have their partners
+std::string orWhichBelongs(const std::vector<std::string>& files,
+                           const std::vector<NumberedPair>& differing, const NumberedPair& pair) {
+    const auto question = [&](std::size_t other, std::size_t own) {
+        return ", or does '" + files[other] + "' belong to '" + files[own] + "'";
+    };
+    if (const auto* other = onlyOneWith(differing, &NumberedPair::right, pair.left)) {
+        return question(other->at + 1, pair.at);
+    }
+    if (const auto* other = onlyOneWith(differing, &NumberedPair::left, pair.right)) {
+        return question(other->at, pair.at + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -229,23 +279,20 @@
     std::vector<std::string> sentences;
     // Counts the pairs by the difference of their numbers, right minus left.
     std::map<long, std::size_t> differences;
-    std::size_t numbered = 0;
-    for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
-        const std::optional<long> left = numberIn(files[i]);
-        const std::optional<long> right = numberIn(files[i + 1]);
-        if (!left || !right) {
-            continue;
-        }
-        ++numbered;
-        if (*left != *right) {
-            ++differences[*right - *left];
-            sentences.push_back("the numbers of '" + files[i] + "' and '" + files[i + 1] +
-                                "' do not match: were they taken together?");
-        }
+    const std::vector<NumberedPair> pairs = numberedPairs(files);
+    const std::size_t numbered = pairs.size();
+    std::vector<NumberedPair> differing;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(differing),
+                 [](const NumberedPair& pair) { return pair.left != pair.right; });
+    for (const NumberedPair& pair : differing) {
+        ++differences[pair.right - pair.left];
+        sentences.push_back("the numbers of '" + files[pair.at] + "' and '" + files[pair.at + 1] +
+                            "' do not match: were they taken together" +
+                            orWhichBelongs(files, differing, pair) + "?");
     }
     // With more than one numbered pair, every one of them mismatched, and all by the same
     // difference, one sentence replaces them: left 1, 2, 3 with right 2, 3, 4 differ by 1 each
-    // time.
+    // time. It proposes no other partner: the whole series is shifted, not one pair.
     if (numbered > 1 && differences.size() == 1 && sentences.size() == numbered) {
         sentences = {"the numbers of all pairs do not match, '" + files[0] + "' and '" + files[1] +
                      "' for example: were they taken together?"};
